The read-back code behind `--verify` spells out the same things several times. Each of its three transfers repeats the call into the session's link and its own "reading back ..." label. The device type lookup is written out four times, and the names "program N" and "programs 1..30" each appear once in a progress label and again in a report. A change to any of these has to be made in several spots that must agree. Please simplify this so that each is stated once. Progress labels, report texts, exit codes and the public functions must stay exactly as they are.

`ReadBack` has two branches that do nearly the same work. For program 0 it calls `session.RunTransfer` with a lambda around `RecallProgram(0)`, and for any other number it calls `session.RunTransfer` with a lambda around `ReadStoredProgram(program)`. Both calls pass the same label, and both return `nullptr` on failure. The only real differences are which link operation starts the transfer and where the result is picked up afterwards, yet the shape of the code hides that.

`CheckBank` has a third copy of this pattern, with `StoreAllToPC` as the operation and a label written out in full. The label prefix "reading back" therefore exists in two string literals, and the names of the things being read exist twice as well. "program %1" is part of the label in `ReadBack` and is also the text that `CheckProgram` gives to `Report`. "programs 1..30" is part of the label in `CheckBank` and is also its report text.

The expression `session.GetVariant().deviceType` is the other repetition. It types the copy of the live program, it is passed to `ProgramCompare::FromImage`, and it goes into the comparison in both check functions. It is not wrong anywhere, but in every one of these calls it is a long way of saying "the device type of this session".

I want one function that runs a read-back transfer. `RunReadBack` takes the session, an operation on `PanelLink` and the name of what is read, and it composes the label from that name. It returns the result of `RunTransfer` unchanged, so each caller still decides what a failure means: `ReadBack` returns null, and `CheckBank` returns `Commands::Failure(session.Error())`. I do not want the helper to produce the failure itself, because `ReadBack` promises its caller a null pointer and leaves the message in the session.

The operation is passed as a `std::function<bool(PanelLink&)>`. A pointer to a member function is the obvious alternative, but two of the operations take a program number and `StoreAllToPC` takes none, so that would need a template or an overload. `RunTransfer` already takes a `std::function`, so the same style fits here, and I include `<functional>` directly because the file now names the type itself. The cost of the extra indirection is irrelevant next to a serial transfer.

With that in place, `ReadBack` needs a single transfer call and a single failure check. Its lambda picks `RecallProgram(0)` when `program` is 0 and `ReadStoredProgram(program)` otherwise. After a successful transfer the function branches once more, because the live program arrives in the document's program while a stored one arrives in the bank. Testing `program == 0` twice is a fair price: the first test chooses the request, the second chooses where the answer is found.

Building the live result moves into `CopyOfLiveProgram`. The order inside it matters and has to stay. `SetDeviceType` runs on the new object before `CopyFrom`, since setting the type resets the channel gains to 0 dB, and the reverse order would wipe out the gains that have just been copied. The comment about not sharing storage with the session's program moves along with the code it explains.

Two smaller helpers cover the rest. `ProgramName` returns the text for one program, and `DeviceType` returns the session's type code. For the bank I use a local `what` in `CheckBank` instead of another function, because both uses of that text are within the same function. All the helpers go into an unnamed namespace inside `Verification`, so the header does not change and nothing new is exported.

Take program 5 as an example. At present the label is "reading back program 5", the link is asked for `ReadStoredProgram(5)`, and the image comes from element 4 of the stored programs. Under the new code `ProgramName(5)` gives "program 5", `RunReadBack` turns it into "reading back program 5", the lambda calls `ReadStoredProgram(5)`, and the image still comes from element 4. `CheckProgram` passes the same "program 5" to `Report`, as it does today.

For program 0 the label is "reading back program 0" both before and after, and the request is `RecallProgram(0)` in both cases. A successful transfer then leads to the typed copy of the session's program, and the function returns before it reaches the `program - 1` index. That early return is the one thing the new layout must not lose, because 0 - 1 would be an invalid index into the stored programs.

In `CheckBank` the connection to `bankCompleted` stays in front of the transfer, so the `complete` flag can still be set while the transfer runs. The label remains "reading back programs 1..30", and a failed transfer is still reported before the flag is examined. The diff command uses `Outcome::Add` with a device type of its own, so I leave that signature alone, and the push and restore checks call `CheckProgram` and `CheckBank` with the same arguments as before.

A test should pin down that behaviour is unchanged rather than look for something new. On a simulated line, useful cases are a read-back of program 0, which should request the live program and return an object separate from the session's program, and a read-back of a stored program such as 5, which should return what arrived in its own slot. A transfer that fails should still give null from `ReadBack` and a failure exit code from both check functions. Comparing the report texts for one program and for the bank would guard the shared names.

@@ -15,35 +15,61 @@
 #include "core/model/AudioData.h"
 #include "core/model/Variant.h"
 
+#include <functional>
 #include <iostream>
 
 namespace Verification {
+
+namespace {
+
+// How the progress label and the report name one program.
+QString ProgramName(int program) {
+    return QStringLiteral("program %1").arg(program);
+}
+
+// The device type of the session's model.
+int DeviceType(const DeviceSession& session) {
+    return session.GetVariant().deviceType;
+}
+
+// Runs the transfer that start queues on the session's link; what names the thing read back in
+// the progress label. False when the transfer failed, with the message in session.Error().
+bool RunReadBack(DeviceSession& session, const std::function<bool(PanelLink&)>& start,
+                 const QString& what) {
+    return session.RunTransfer([&] { return start(session.Link()); },
+                               QStringLiteral("reading back %1").arg(what));
+}
+
+// A new object is filled, typed with the session's device type, so the result does not share
+// storage with the session's program. The type is set first because setting it resets the gains.
+std::unique_ptr<CAudio_Data> CopyOfLiveProgram(DeviceSession& session) {
+    auto live = std::make_unique<CAudio_Data>();
+    live->SetDeviceType(DeviceType(session));
+    live->CopyFrom(session.Program());
+    return live;
+}
+
+} // namespace
 
 // Program 0 is read with a recall of the live program, and any other number with a read of that
 // stored slot. A failed transfer returns null, and the caller takes the message from
 // session.Error().
 std::unique_ptr<CAudio_Data> ReadBack(DeviceSession& session, int program) {
-    const QString what = QStringLiteral("reading back program %1").arg(program);
+    const auto start = [program](PanelLink& link) {
+        return program == 0 ? link.RecallProgram(0) : link.ReadStoredProgram(program);
+    };
+    if (!RunReadBack(session, start, ProgramName(program))) {
+        return nullptr;
+    }
     if (program == 0) {
         // The live program arrives in the document's program, channel by channel of the model.
-        if (!session.RunTransfer([&] { return session.Link().RecallProgram(0); }, what)) {
-            return nullptr;
-        }
-        auto live = std::make_unique<CAudio_Data>();
-        live->SetDeviceType(session.GetVariant().deviceType);
-        // A new object is filled, typed with the session's device type, so the result does not
-        // share storage with the session's program.
-        live->CopyFrom(session.Program());
-        return live;
-    }
-    if (!session.RunTransfer([&] { return session.Link().ReadStoredProgram(program); }, what)) {
-        return nullptr;
+        return CopyOfLiveProgram(session);
     }
     // Stored programs are indexed from 0: program 5 is read from element 4 of the document's
     // stored programs.
     return ProgramCompare::FromImage(
         session.Document().GetStoredPrograms()[static_cast<std::size_t>(program - 1)],
-        session.GetVariant().deviceType);
+        DeviceType(session));
 }
 
 void Outcome::Add(const CAudio_Data& written, const CAudio_Data& readBack, int deviceType,
@@ -79,8 +105,8 @@
         return Commands::Failure(session.Error());
     }
     Outcome outcome;
-    outcome.Add(written, *readBack, session.GetVariant().deviceType, program);
-    return Report(outcome, QStringLiteral("program %1").arg(program), file);
+    outcome.Add(written, *readBack, DeviceType(session), program);
+    return Report(outcome, ProgramName(program), file);
 }
 
 int CheckBank(DeviceSession& session, const CZorvanDoc::StoredPrograms& written,
@@ -89,8 +115,8 @@
     // The flag is set only by bankCompleted, because a successful transfer alone does not show
     // that the last program arrived.
     QObject::connect(&session.Link(), &PanelLink::bankCompleted, [&] { complete = true; });
-    if (!session.RunTransfer([&] { return session.Link().StoreAllToPC(); },
-                             QStringLiteral("reading back programs 1..30"))) {
+    const QString what = QStringLiteral("programs 1..30");
+    if (!RunReadBack(session, [](PanelLink& link) { return link.StoreAllToPC(); }, what)) {
         return Commands::Failure(session.Error());
     }
     if (!complete) {
@@ -101,8 +127,8 @@
     // The written bank is compared with the document's stored programs, which StoreAllToPC has
     // just filled.
     outcome.lines = ProgramCompare::BankLines(written, session.Document().GetStoredPrograms(),
-                                              session.GetVariant().deviceType);
-    return Report(outcome, QStringLiteral("programs 1..30"), file);
+                                              DeviceType(session));
+    return Report(outcome, what, file);
 }
 
 } // namespace Verification
